hot_reload() throws away everything the running entry holds in memory, so each reload puts the script back at its starting state, and someone working on a script has to rebuild that state by hand. Let an entry carry a text of its own across the reload: a handler named `reload:save` supplies it, and the new entry's handler `reload:restore` receives it before its run loop starts. If the rebuild fails, the saved text should still reach the next reload that succeeds, unless the backend is shut down first. Entries without these handlers should reload as they do today.

hot_reload() replaces the script world in place: its own comment says that the old world is gone before the new one is built. It begins by switching off worker creation and stopping the workers, and once init() has succeeded it goes straight to the is_running() check and run_loop(). Between those two ends nothing passes from the old entry to the new one. Whatever the script held in memory is lost, and the script has no point at which it could object.

That is right for a restart but awkward for a reload. The reason to reload in place is usually that a script file has changed while the program is in a state worth keeping. An entry could write its state to disk in its shutdown function and read it back at start. However, it then probably cannot tell a reload from an ordinary exit, and it would pick up old state on the next normal start.

So I want a hand-over that exists only during a reload. The manager already offers what I need: invoke_text() takes a handler name and a payload and fills a string, and the handlers map tells me whether a name is registered. Two handler names are then enough, `reload:save` on the old side and `reload:restore` on the new side. A script author has to use exactly these names, so they are part of the feature.

The value that crosses over must be plain text. A qjs::Value belongs to a context and a runtime, and the point of the reload is to release both. A std::string holds no reference into the engine, so it cannot keep the old world alive or touch it after its release. It also leaves the format to the entry, which is the only party that knows how its state may change between two versions of the script.

I look the name up in handlers before I call anything. Calling invoke_text() blindly and treating false as "no handler" would be shorter, but a missing handler and a failing one would then look the same. The first is the normal case and should stay silent, while the second deserves an error line. The lookup also ensures that an entry with neither handler sees no extra call and no extra log line.

The save has to come first in hot_reload(), ahead of the line that bars worker creation. At that moment the old world is still whole, so the handler may use anything it normally uses, its workers included. After shutdownAll() it would have to describe a state that is already half dismantled. The save handler's payload is "null", because I have to confirm whether invoke_text() parses the payload as JSON, and "null" is harmless either way.

The restore belongs after init() has succeeded and before the is_running() branch. By then the new entry has probably been evaluated and has registered its handlers, and run_loop() has not started yet, so the loop begins with the restored state. A handler that the entry registers only inside its run function comes too late. That is a sensible rule, since the state should be there before the run begins.

A rebuild that fails needs more thought, because a typing mistake in the changed script is the most likely way for a reload to go wrong. If the text were a local variable of hot_reload(), the `return false` after "[SornReload] QuickJS init failed" would destroy it, and the corrected script would start empty. I therefore keep the text outside the function, in held_reload_state, until a reload gets as far as the restore.

The retry must not overwrite that text. On the second call the current world is the broken one, and its half-evaluated entry may even have registered `reload:save` with blank state behind it. I only ask for state while main_context_ is set. This relies on the pointer being set by a successful init() and cleared by post_shutdown(), which is how the member appears to be used. After a failed rebuild it is null, so the save is skipped and the older text stays.

Holding text beyond the call raises the question of when it goes away. A save begins by clearing the slot, so a later reload never delivers state from an earlier world that has since been replaced by a working one. The restore empties the slot before it calls the handler, so a handler that throws does not receive the same text twice. The backend's own shutdown() drops it as well, because a run that ends for good has no successor. hot_reload() calls the manager's shutdown() directly and so does not trigger that.

The slot is a file-level variable and not a member, since a member would change the class declaration for a detail that only this code uses. Tests can build managers of their own, so the slot records which manager the text came from, and a restore for any other manager ignores it. It has no lock: the backend interface promises one caller at a time, and both handler calls happen inside hot_reload().

Failures in the hand-over should not fail the reload. Both helpers run through guarded(), so a script exception that escapes becomes log lines, and a false from invoke_text() is logged with whatever text came back. In either case the reload goes on without state, and a new entry that works still yields true. If text was saved but the new entry has no `reload:restore`, a warning says that it is dropped, because that is most likely an oversight in the script.

Take an entry whose `reload:save` answers {"tab":3}. Today the handler is never called and the new entry starts from its defaults. With the hand-over, the nine characters {"tab":3} are held through the teardown and arrive as the payload of `reload:restore` before run_loop(). If the first rebuild fails in init(), hot_reload() returns false as it does now, and the next successful call delivers the same {"tab":3}. An empty answer or "null" counts as nothing to carry, so `reload:restore` is not called at all.

A test should pin the round trip, with the order of restore before run, and the case of a failed rebuild followed by a good one, where the text must be the one from the last working entry. It should also check that a throwing `reload:save` still leads to a completed reload, that shutdown() after a failed rebuild leaves nothing for a later world, and that an entry without handlers reloads with the same result as before. One more point to verify there is how invoke_text() treats a handler that returns a promise; it probably waits for it, and the hand-over would simply inherit that behaviour.

@@ -4,12 +4,14 @@
  * post_shutdown(); the context outlives shutdown() and is released in post_shutdown(). Calls into
  * the entry pass through guarded(), which turns an escaping script exception into log lines and
  * false. Worker creation is switched off before workers are stopped, and hot_reload() walks
- * through the whole cycle in place and switches it on again.
+ * through the whole cycle in place and switches it on again. An entry that registers the handlers
+ * reload:save and reload:restore hands a text of its own to the entry that replaces it.
  */
 #include "script/quickjs_script_backend.h"
 
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,60 @@
 #include "script/quickjs_mgr.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The handlers through which an entry carries state over hot_reload(). The old entry's save handler
+// answers with a text, and the new entry's restore handler gets that text as its payload. Both are
+// optional.
+constexpr const char* kReloadSaveHandler = "reload:save";
+constexpr const char* kReloadRestoreHandler = "reload:restore";
+
+// The text that an entry saved for its successor. It's plain text, so it holds nothing of the
+// engine that is torn down in between. It stays here while rebuilds fail, until a reload succeeds
+// or the backend is shut down. The backend sees one caller at a time, so there is no lock.
+struct ReloadState {
+  const QuickjsMgr* owner = nullptr;  // the manager whose entry saved it; null when none is held
+  std::string text;
+};
+
+ReloadState held_reload_state;
+
+// Asks the running entry for its state. Whatever was held before is out of date by now and goes
+// first, so it can't come back when the handler fails. Script exceptions reach the caller.
+void save_reload_state(QuickjsMgr& m) {
+  held_reload_state = {};
+  if (m.handlers.count(kReloadSaveHandler) == 0) return;
+  std::string text;
+  // The payload means nothing to the handler; "null" is harmless as text and valid as JSON.
+  if (!m.invoke_text(kReloadSaveHandler, "null", &text)) {
+    engine_log()->error("[SornReload] {} failed, reloading without state: {}", kReloadSaveHandler, log_text(text));
+    return;
+  }
+  // An entry with nothing to carry over answers with null or nothing.
+  if (text.empty() || text == "null") return;
+  held_reload_state = {&m, std::move(text)};
+}
+
+// Hands the held state to the new entry, at most once: it's taken out before the handler runs.
+// Script exceptions reach the caller.
+void restore_reload_state(QuickjsMgr& m) {
+  if (held_reload_state.owner != &m) return;
+  const std::string text = std::move(held_reload_state.text);
+  held_reload_state = {};
+  if (m.handlers.count(kReloadRestoreHandler) == 0) {
+    engine_log()->warn("[SornReload] saved state dropped, the new entry has no {} handler", kReloadRestoreHandler);
+    return;
+  }
+  std::string answer;
+  if (!m.invoke_text(kReloadRestoreHandler, text, &answer)) {
+    engine_log()->error("[SornReload] {} failed: {}", kReloadRestoreHandler, log_text(answer));
+    return;
+  }
+  engine_log()->info("[SornReload] state of the previous entry restored");
+}
+
+}  // namespace
 
 QuickjsMgr& QuickjsScriptBackend::mgr() {
   if (!mgr_) mgr_ = QuickjsMgr::GetInstance();
@@ -119,6 +175,8 @@
   QjsWorker::QjsWorker::setCreationAllowed(false);
   QjsWorker::QjsWorker::shutdownAll();
   guarded("while shutdown", [&] { mgr().shutdown(); });
+  // The run ends here, so state left over from a failed reload has no successor to go to.
+  if (held_reload_state.owner == &mgr()) held_reload_state = {};
   Tray::Qjs::clear_callbacks();
   clear_clipboard_callbacks();
 }
@@ -189,9 +247,15 @@
 bool QuickjsScriptBackend::is_context_marked() { return mgr().context && take_marked_context(mgr().context->ctx); }
 
 // Replaces the script world in place. The old world is gone before the new one is built, so a
-// false answer means that no working entry is left.
+// false answer means that no working entry is left. State that the old entry saved is kept in that
+// case and goes to the entry of the next reload that succeeds. Trouble with saving or restoring is
+// logged and doesn't change the answer.
 bool QuickjsScriptBackend::hot_reload() {
   QuickjsMgr& m = mgr();
+  // Comes before anything is stopped, so the handler still has its whole world, workers included.
+  // Without a main context the last rebuild failed, and the state held since then must not be
+  // replaced by that of a half-built entry.
+  if (main_context_) guarded("while saving reload state", [&] { save_reload_state(m); });
   engine_log()->info("[SornReload] 1/8 stop QuickJS workers");
   QjsWorker::QjsWorker::setCreationAllowed(false);
   QjsWorker::QjsWorker::shutdownAll();
@@ -220,6 +284,8 @@
     engine_log()->error("[SornReload] QuickJS init failed");
     return false;
   }
+  // Comes before the run loop, so the new entry runs with its state in place.
+  guarded("while restoring reload state", [&] { restore_reload_state(m); });
   if (m.is_running()) {
     run_loop();
     m.pump_pending_jobs();
